The test for a full division or a full storehouse only ever stores item 10, so the other supply items have nothing in the storehouse to lose. It should cover the consumables of every supply kind, so that losing, duplicating or wrongly crafting one is caught.

This test promises that nothing is lost or paid when the division or the storehouse is full. It calls SupplyDivisionItem for every kind in kSupplyKinds, which holds 0, 1, 2, 3 and 10, but the only consumable it ever stores is item 10. For the kinds that do not accept item 10, the call finds nothing to take, so the storehouse path with a full division is never exercised for them. The closing checks are just as narrow, because they look for items 10 and 19 in the division and only for item 10 in the storehouse.

I store one copy of each consumable that the supply kinds use, namely 10, 27, 21, 107, 19, 20 and kMapArtItem, and run the checks over that same list. Adding a separate case per item would repeat the setup seven times for no extra information. The direct craft also goes through the list, since CraftItemIntoDivision promises to craft nothing without a free slot in both places. The case field becomes storedEach, because storedTens would no longer be true.

Take the first case, with 10 swords in the division and 50 free storehouse slots. Today the storehouse holds one item 10 and 49 swords. A routine that removed item 19 and then failed to place it would pass, because no 19 is there. With the wider list, the storehouse holds seven consumables and 43 swords. The same mistake would drop the used count from 50 to 49, and the count of item 19 would be 0 instead of 1.

FillStorehouse runs after the consumables are stored, so the number of free slots stays as each case asks. I also add a case where both places are full and the storehouse holds the consumables, which is where a failed move has no spare slot to fall back on. The cases with storedEach at 0 still cover crafting, and the fund and material checks keep their values.

@@ -555,9 +555,10 @@
     const char* what;
     int divisionItems;  // swords already in the division
     int storehouseFree;
-    int storedTens;
-  } cases[] = {
-      {"full division, storehouse item", 10, 50, 1},
+    int storedEach;  // copies of each supply item in the storehouse
+  } cases[] = {
+      {"full division, storehouse items", 10, 50, 1},
+      {"full division, storehouse full with supply items in it", 10, 0, 1},
       {"full division, crafting", 10, 50, 0},
       {"full storehouse, crafting", 5, 0, 0},
       {"full division and storehouse", 10, 0, 0},
@@ -568,19 +569,23 @@
     StandingDivision(5, kCom);
     GiveDivision(5, kSword, c.divisionItems);
     AllowCrafting(kCom);
-    Store(kCom, 10, c.storedTens);
+    // The consumables of every supply kind, so that each kind has something to take or craft.
+    const int supplies[] = {10, 27, 21, 107, 19, 20, kMapArtItem};
+    for (int item : supplies) Store(kCom, item, c.storedEach);
     // Fills the storehouse with swords, leaving only storehouseFree slots free.
     FillStorehouse(kCom, kSword, c.storehouseFree);
     Countries[kCom].Fund = 10000;
     const int used = CountUsed(kCom);
-    // Every supply kind and a direct craft must report 0 before the full stocking routine runs.
+    // Every supply kind and every direct craft must report 0 before the full stocking routine runs.
     for (int kind : kSupplyKinds) EXPECT_EQ(SupplyDivisionItem(5, kind), 0) << kind;
-    EXPECT_EQ(CraftItemIntoDivision(5, 19), 0);
+    for (int item : supplies) EXPECT_EQ(CraftItemIntoDivision(5, item), 0) << item;
     StockComDivisionItems(0);
     EXPECT_EQ(CountUsed(kCom), used);
-    EXPECT_EQ(FindStorehouseItem(kCom, 10, 999), c.storedTens);
     EXPECT_EQ(CountInDivision(5, kSword), c.divisionItems);
-    EXPECT_EQ(CountInDivision(5, 10) + CountInDivision(5, 19), 0);
+    for (int item : supplies) {
+      EXPECT_EQ(FindStorehouseItem(kCom, item, 999), c.storedEach) << item;
+      EXPECT_EQ(CountInDivision(5, item), 0) << item;
+    }
     EXPECT_EQ(Countries[kCom].Fund, 10000);
     EXPECT_EQ(MaterialStocks[kCom].Amounts[8], 100);
     EXPECT_WORLD_VALID();
